Some keystrokes in the Windows console reach the program as keys nobody pressed. Typing a character as Alt and its number on the keypad also delivers End, Page Down, Insert and the like before the character arrives. A dead accent key, or Ctrl with a digit that has no control character, delivers a bare scan code. Pause, Sleep and the volume, media, browser and launch keys can look like an Alt shortcut, because they share scan codes with letters. These keystrokes should give no key of their own. The composed character, Alt with the separate cursor keys, and the ordinary cursor and editing keys must keep working.

`KeyPressOf` turns one console key event into a scan code and character pair, and its comment promises what the PC keyboard service would report. For a key without a character it is too trusting. When `ch` is 0 it rejects only a scan code of 0 and passes every other one on as `{scan, 0}`. The comment beside that line lists the cursor keys, Insert, Delete, Home, End and the page keys, but the condition does not limit it to them.

A bare scan code is also what the Alt branch produces for Alt with a letter, so a wrong one is not harmless. The Mute key is a good example: its virtual key is `VK_VOLUME_MUTE`, its scan code is 32 without the extended prefix, and it has no character. Today that gives `{32, 0}`, exactly the pair that Alt+D gives, since D is also scan code 32. Pressing Mute can therefore trigger whatever the program does on Alt+D. With the change, the same event returns false before the Alt and character logic runs.

The Alt branch has the same kind of fault with numbers typed on the keypad. For Alt+130 the console first reports the keypad keys 1, 3 and 0 with Alt held, whose scan codes are 79, 81 and 82. None of them falls in the 2 to 13 range that gets 118 added, so the program receives `{79, 0}`, `{81, 0}` and `{82, 0}`, which are End, Page Down and Insert. Only then does the release of Alt deliver the character as `{0, 130}`. In an entry field the cursor has probably moved by the time the character arrives. The keypad digits have to be swallowed so that only the last pair remains.

I cannot recognise those digits by scan code alone, because the separate cursor block shares its scan codes with the keypad. Dropping 79 under Alt would also drop Alt with the real End key. The console marks the separate block with `ENHANCED_KEY`, so with Num Lock off a navigation key counts as a keypad digit only without that flag. With Num Lock on, the virtual keys `VK_NUMPAD0` to `VK_NUMPAD9` settle it directly. `VK_CLEAR` belongs in the list because it is the keypad's 5 with Num Lock off.

For dead keys I prefer to accept known keys rather than reject known dead ones. Which keys are dead depends on the keyboard layout, so a list of them would never be complete. Apart from the function keys, which are handled earlier, the keys that legitimately have no character lie in one block of scan codes from `keys::kHome` (71) to `keys::kDelete` (83). On a German layout the circumflex key sends scan code 41 with no character: today that becomes `{41, 0}`, and under the range test it gives nothing. The accented letter that follows carries its own character and takes the later path.

The range test also affects Ctrl with a digit when the console supplies no character. Ctrl+1 with scan code 2 gives `{2, 0}` today and will give nothing. That matches the intent, but it is a visible difference. Enter, Escape, Backspace and Tab are safe when some consoles omit their character, because the lines just above fill it in before `ch` is tested again. The keypad's 5 without Alt has scan code 76, inside the range, so it still arrives as it does now.

Pause, Sleep and the volume, media, browser and launch keys get a check of their own rather than relying on the range test. That test is reached only without Alt, and holding Alt while pressing Mute would still yield 32. The keys from `VK_BROWSER_BACK` to `VK_LAUNCH_APP2` are contiguous, so one comparison covers them. They are not modifiers, so I would rather not put them under `IsModifierKey`.

A test should pin down that Alt with keypad 1, 3 and 0 followed by the release of Alt gives one key, with Num Lock both on and off, and that Alt with an enhanced Left still gives `{75, 0}`. It should also cover a dead key, Mute with and without Alt, and a plain cursor key. Since the function is internal to this file, such a test probably has to write input records into a real console. One thing still has to be checked: whether wine's console on a terminal sets `ENHANCED_KEY` for the cursor keys, because Alt with those keys now depends on it.

@@ -144,8 +144,38 @@
     }
 }
 
-// One key event as the PC keyboard service would report it; false for none (a shift key, a key up, a
-// character that code page 437 has not).
+// Pause, Sleep and the volume, media, browser and launch keys: the PC keyboard service reports none of
+// them, but the console may give them a scan code that is another key's (Mute has that of D).
+bool IsKeyWithoutCode(WORD vk) {
+    return vk == VK_PAUSE || vk == VK_SLEEP || (vk >= VK_BROWSER_BACK && vk <= VK_LAUNCH_APP2);
+}
+
+// Whether the key is a digit of the keypad, with Num Lock on or off. The cursor keys beside the keypad have
+// the same scan codes; the console marks those as enhanced.
+bool IsKeypadDigit(const KEY_EVENT_RECORD& key) {
+    const WORD vk = key.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return true;
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+    switch (vk) {
+        case VK_INSERT:
+        case VK_END:
+        case VK_DOWN:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_CLEAR:  // the 5
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_UP:
+        case VK_PRIOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One key event as the PC keyboard service would report it; false for none (a shift key, a key up, a dead
+// key, a keypad digit typed with Alt, a key the service has no code for, a character that code page 437
+// has not).
 bool KeyPressOf(const KEY_EVENT_RECORD& key, KeyPress& out) {
     const WORD vk = key.wVirtualKeyCode;
     const auto scan = static_cast<std::uint8_t>(key.wVirtualScanCode);
@@ -160,6 +190,7 @@
         return true;
     }
     if (IsModifierKey(vk) || vk == VK_CANCEL) return false;  // Ctrl+Break comes as its signal
+    if (IsKeyWithoutCode(vk)) return false;
     const bool altGr = (state & RIGHT_ALT_PRESSED) != 0 && (state & LEFT_CTRL_PRESSED) != 0;
     const bool alt = (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 && !(altGr && ch != 0);
     if ((vk >= VK_F1 && vk <= VK_F10) || vk == VK_F11 || vk == VK_F12) {
@@ -171,6 +202,8 @@
         return true;
     }
     if (alt) {
+        // Digits on the keypad spell a character's number: the character comes with the release of Alt.
+        if (IsKeypadDigit(key)) return false;
         // Alt with a key gives its scan code alone; the digits' row has codes of its own (Alt+1 is 120).
         std::uint8_t code = scan;
         if (code >= 2 && code <= 13) code = static_cast<std::uint8_t>(code + 118);
@@ -184,8 +217,11 @@
         ch = vk == VK_ESCAPE ? 27 : vk == VK_RETURN ? 13 : vk == VK_BACK ? 8 : 9;
     }
     if (ch == 0) {
-        if (scan == 0) return false;
-        out = {scan, 0};  // the cursor keys, Insert, Delete, Home, End, Page Up and Down
+        // The cursor keys, Insert, Delete, Home, End, Page Up and Down have a scan code alone. Any other key
+        // without a character (a dead accent, Ctrl with most digits) is none: its bare scan code would
+        // read as Alt with that key.
+        if (scan < keys::kHome || scan > keys::kDelete) return false;
+        out = {scan, 0};
         return true;
     }
     // Control characters (Enter, Backspace, Tab, Escape, Ctrl with a letter) are themselves, not the
